Several combat tests place more than one shot, then check only how many are left in flight. Shots placed by the test helper also share one id per kind, so a failing check cannot say which shot survived. A test can therefore pass when the wrong shot was used up, for example when the sleeping house swallows a boss fireball while the one that struck a fighter stays in play. The edge and lifetime, refused-attack, knock-out, giant-mushroom and boss-fireball tests should establish exactly which shot remains. The engine's behaviour stays as it is.

The weakness starts in addShot. It sets p.id to "u900" for an ultimate and "p900" for anything else, and its own comment admits that shots of the same kind share one id. As soon as a test places two normal shots, nothing in their ids tells them apart. The checks that follow therefore fall back on A::projectiles(e).size(), which says how many shots are left but not which ones.

The boss fireball test shows the consequence most clearly. It places one "boss_1" shot 60 units left of the house and a second one at (500, 300), on top of kid1. After one step it expects kid1 at 86 hit points, the mode still "pvp", the house still asleep and one projectile left. The comment says that the shot over the house is the one still in flight, but the count does not establish that.

Suppose the house used up its fireball without waking, while the other fireball struck kid1 and was wrongly kept. The hit points, the mode and the sleeping flag would all be as expected, and the size would still be 1. Under the present lines this passes. With distinct ids, and the counter at 0 before the first addShot, the house shot is "p1" and the other is "p2". The new check expects {"p1"}, gets {"p2"}, and the failure message names the shot.

The edge test has a milder form of the same gap. Its first half already checks the positions of both survivors, so a wrong survivor there would mostly be noticed. Its second half gives the shot at index 1 a life of 0.016, steps once and expects a size of 1. An engine that removed the shot on the right edge and kept the expired one would still satisfy that. With the same numbering, the four shots are "p1" to "p4", the first step must leave {"p1", "p3"}, and the second must leave {"p1"}.

For the ids I use the engine's own counter and build the id from "p" or "u" plus ++A::nextProjID(e). The engine names its shots the same way, with a prefix and the next number, so a placed shot cannot collide with a fired one in the same engine. A static counter inside addShot would also give distinct ids, but its values would depend on which tests had run earlier in the process, and it could repeat an id the engine had already given out. Passing an id as a further argument would burden every call for the sake of a few tests.

Raising the counter from a test is a side effect, so I have to consider who reads it. It serves to number projectiles, and a test that predicts a fired shot's id reads the counter after firing. Such a check holds wherever the counter stood before. I expect no other rule to depend on it, since the random generator is a separate field.

I also considered comparing positions instead of ids. That works for shots standing still, but in the knock-out test the shot moves at 500 units per second, so the expected position would need arithmetic that has nothing to do with the point being tested. A small helper, idsInFlight, returns the ids in list order, and one comparison then covers the number of shots, their identity and their order. This is stricter than the size check it replaces, so no existing check is loosened.

There is one trap in collecting the ids. addShot returns a reference into the engine's vector, and the next emplace_back may move the elements. Each test therefore copies the id into a std::string in the same statement that places the shot. Holding a projectile& across a second addShot or a step would leave a dangling reference.

The refused-attack test is slightly different, because its remaining projectile is fired by TriggerUltimate and not placed by hand. Its comment says that the shot counted at the end is the ultimate fired while stunned, yet a size of 1 would accept a normal shot just as well. I record the id right after that ultimate, as "u" plus the current counter value, and check it immediately. The same id is compared again after all the refusals, so a refused call that fired a shot or replaced the ultimate fails.

In the knock-out test, the first shot takes the target from 10 hit points to 0 and the second is placed on the fighter while it is respawning. The current size of 1 relies on the first shot being gone, without saying so. I check that the list is empty before placing the second shot, and then that the second is the one left. I also check that hearts is still 1, because a respawning fighter that could be struck might lose another heart, and the comment there promises that it is not hit.

The giant mushroom test ends with a shot 60 units from a boss of normal size and takes a remaining count of 1 as proof of a miss. The four shots of the loop have to be used up for that count to mean anything, so I check for an empty list first. After the miss I compare the remaining id and also boss().hp with its value before the shot. A shot that wounded the boss and stayed in flight would pass the present check, and the new hit point comparison catches it.

All of these expectations follow from what the tests already require: the counts stay the same, and the comments already name the intended survivor. The new checks should therefore pass against the engine as it stands. The comment on addShot has to change as well, because its sentence about shared ids stops being true. Tests that have just one shot in play and already check its id or its effect need nothing from this.

@@ -35,14 +35,23 @@
   return f;
 }
 
+// The ids of the projectiles in flight, in list order. Comparing them shows which shots are left,
+// where a bare count would accept any shot in place of the expected one.
+std::vector<std::string> idsInFlight(ArenaEngine& e) {
+  std::vector<std::string> ids;
+  for (const projectile& p : A::projectiles(e)) ids.push_back(p.id);
+  return ids;
+}
+
 // Adds a shot without going through TriggerAttack, so no cooldown, fury or aim is involved. The
 // numbers are those of a normal attack or an ultimate whatever the element: a "grass" shot made
-// here does 14 damage, while a fired one does 12. Shots of the same kind share one id. The
-// returned reference points into the engine's vector, so use it before the next addShot or step.
+// here does 14 damage, while a fired one does 12. Each shot takes the next id from the engine's
+// own counter, so it differs from every other shot, placed or fired. The returned reference points
+// into the engine's vector, so use it, or copy the id, before the next addShot or step.
 projectile& addShot(ArenaEngine& e, std::string_view owner, std::string_view element, double x,
                     double y, double vx, double vy, bool isUltimate = false) {
   projectile& p = A::projectiles(e).emplace_back();
-  p.id = isUltimate ? "u900" : "p900";
+  p.id = (isUltimate ? "u" : "p") + std::to_string(++A::nextProjID(e));
   p.ownerID = owner;
   p.element = element;
   p.x = x;
@@ -154,6 +163,10 @@
   EXPECT_FALSE(e.TriggerAttack("kid1"));
   EXPECT_TRUE(e.TriggerUltimate("kid1"));
   shooter->stunTimer = 0;
+  // Right after firing, the counter still holds the number in the ultimate's id. The id is kept
+  // for the end of the test, where this same shot must be the only one in flight.
+  const std::string stunnedUltimate = "u" + std::to_string(A::nextProjID(e));
+  EXPECT_EQ(idsInFlight(e), std::vector<std::string>{stunnedUltimate});
 
   // One point short of the 100 needed; the refusal must also leave the 99 unspent.
   shooter->rage = 99;
@@ -183,8 +196,8 @@
   EXPECT_FALSE(e.TriggerAttack("nobody"));
   EXPECT_FALSE(e.TriggerUltimate("nobody"));
 
-  // None of the refusals fired anything or touched the fighter.
-  EXPECT_EQ(A::projectiles(e).size(), 1u);
+  // None of the refusals fired anything, replaced the ultimate or touched the fighter.
+  EXPECT_EQ(idsInFlight(e), std::vector<std::string>{stunnedUltimate});
   // The state loop set fury to 100 and the stun section set the cooldown to 0; a refused call that
   // spent fury or started a cooldown would show here.
   EXPECT_EQ(shooter->rage, 100);
@@ -349,21 +362,23 @@
 // ---- flight and hits ----
 
 TEST_F(Duel, ProjectilesLeaveAtTheArenaEdgeAndWhenTheirLifeRunsOut) {
-  addShot(e, "kid1", "normal", 1280, 100, 0, 0);    // on the edge: still in play
+  // On the edge: still in play.
+  const std::string onRightEdge = addShot(e, "kid1", "normal", 1280, 100, 0, 0).id;
   addShot(e, "kid1", "normal", 1280.5, 100, 0, 0);  // beyond it
   // The top edge counts as inside as well: y = 0 stays and y = -0.5 goes. The shots have no speed,
   // so their starting place alone decides.
-  addShot(e, "kid1", "normal", 100, 0, 0, 0);
+  const std::string onTopEdge = addShot(e, "kid1", "normal", 100, 0, 0, 0).id;
   addShot(e, "kid1", "normal", 100, -0.5, 0, 0);
   A::stepProjectiles(e, 0.016);
-  ASSERT_EQ(A::projectiles(e).size(), 2u);
+  ASSERT_EQ(idsInFlight(e), (std::vector<std::string>{onRightEdge, onTopEdge}));
   // The survivors keep their order, so the first shot added is still at index 0.
   EXPECT_DOUBLE_EQ(A::projectiles(e)[0].x, 1280);
   EXPECT_DOUBLE_EQ(A::projectiles(e)[1].y, 0);
   // Life equals one step exactly, so it runs down to zero, and zero already counts as expired.
   A::projectiles(e)[1].life = 0.016;
   A::stepProjectiles(e, 0.016);
-  EXPECT_EQ(A::projectiles(e).size(), 1u);
+  // The expired shot is the one that went; the other has life left and stays.
+  EXPECT_EQ(idsInFlight(e), std::vector<std::string>{onRightEdge});
 }
 
 TEST_F(Duel, AHitTakesHitPointsPushesAndCreditsTheShooter) {
@@ -510,12 +525,17 @@
   EXPECT_EQ(log.back().Text, "Kid2 \u26651");
   EXPECT_EQ(log.back().Value, 1);
 
+  // The shot that did it is used up, so it cannot be mistaken for the next one.
+  EXPECT_TRUE(A::projectiles(e).empty());
+
   // Out of play: not hit, not aimed at, back after 2.5 s with full health.
-  addShot(e, "kid1", "normal", target->x, target->y, 500, 0);
+  const std::string passedOver =
+      addShot(e, "kid1", "normal", target->x, target->y, 500, 0).id;
   A::stepProjectiles(e, 0.016);
   // The shot sits on the fighter but is not used up, because a respawning fighter cannot be
-  // struck.
-  EXPECT_EQ(A::projectiles(e).size(), 1u);
+  // struck. It takes no further heart either.
+  EXPECT_EQ(idsInFlight(e), std::vector<std::string>{passedOver});
+  EXPECT_EQ(target->hearts, 1);
   A::projectiles(e).clear();
   // Slightly longer than the 2.5 s respawn timer, so the return falls inside the run.
   runFor(e, 2.52);
@@ -625,10 +645,16 @@
     // The shooter is credited with the shot's full damage, not the reduced amount the boss loses.
     EXPECT_EQ(A::player(e, "kid1").damageDealt - creditBefore, r.shot);
   }
+  // Every shot of the loop was used up on the giant, so none is left over for the check below.
+  EXPECT_TRUE(A::projectiles(e).empty());
   boss().mushroomTimer = 0;
-  addShot(e, "kid1", "normal", boss().x - 60, boss().y, 0, 0);
-  A::stepProjectiles(e, 0.016);
-  EXPECT_EQ(A::projectiles(e).size(), 1u);  // missed at normal size
+  const int64_t hpBeforeMiss = boss().hp;
+  const std::string missed =
+      addShot(e, "kid1", "normal", boss().x - 60, boss().y, 0, 0).id;
+  A::stepProjectiles(e, 0.016);
+  // Missed at normal size: the shot flies on and the boss loses nothing.
+  EXPECT_EQ(idsInFlight(e), std::vector<std::string>{missed});
+  EXPECT_EQ(boss().hp, hpBeforeMiss);
 }
 
 TEST_F(BossFight, BossShotsHitFightersAndCarryTheirElement) {
@@ -681,7 +707,8 @@
   const houseState& house = A::house(e);
   // The same 60 units at which a player's shot wakes the house, so only the owner makes the
   // difference.
-  addShot(e, "boss_1", "dragon", house.x - 60, house.y, 0, 0);
+  const std::string overHouse =
+      addShot(e, "boss_1", "dragon", house.x - 60, house.y, 0, 0).id;
   place(e, "kid1", 500, 300);
   addShot(e, "boss_1", "dragon", 500, 300, 0, 0);
   A::stepProjectiles(e, 0.016);
@@ -690,8 +717,9 @@
   // addShot gives 14 damage whatever the element, so this is 100 - 14, not the 17 of a fired
   // dragon shot.
   EXPECT_EQ(A::player(e, "kid1").hp, 86);
-  // The shot over the house is still in flight; the one that hit kid1 was used up.
-  EXPECT_EQ(A::projectiles(e).size(), 1u);
+  // The shot over the house is still in flight; the one that hit kid1 was used up. A count alone
+  // would also accept the reverse.
+  EXPECT_EQ(idsInFlight(e), std::vector<std::string>{overHouse});
 }
 
 }  // namespace
